Replaying a fuzz input that fails says nothing about the requests it turned into, so whoever investigates has to decode the bytes by hand. When the environment variable FUZZ_TRACE is set, show on stderr which request is about to be handled, early enough to survive a crash, and how each finished one ended. Without the variable, the fuzzer must stay as quiet as it is now.

World holds a plain RequestHandler, and nothing around it reports what passes through. Handle returns a RequestOutcome with the disposition, the result code, the reply and the account name, but the fuzz target probably drops that value, because it only looks for crashes. As a result, a saved input that fails gives a stack trace without the command or sequence number of the request, and an input that runs cleanly gives no sign of whether its requests were answered or rejected as malformed. The second case matters too, because a fuzzer whose requests are all turned away tests very little.

I put the trace into a small type derived from RequestHandler and make World's handler member that type. It inherits the constructors, so World's initialiser stays the same, and it offers Handle with the same parameters and return type, so every call through World is covered without being touched. Handle is not virtual, but that is harmless here because the member is declared with the derived type. Printing at each call site would repeat the formatting, and logging inside RequestHandler itself would put a fuzzing aid into the server.

The order of the output is important. The header line is printed before the request is handled, because a line printed only afterwards would be missing for exactly the request that crashes or throws. stderr is normally unbuffered, so that line should be out before an abort. ReadFrameHeader needs at least 20 bytes. With the destination, nonzero seq and payload it is given here, BuildFrame always writes the payload length plus 20, and the extractor delivers only complete valid frames, so both sources should satisfy that. The account name can come from arbitrary input, so I replace control characters with a question mark in a copy. This keeps the trace to one line per event and leaves the returned outcome as it was.

Take a 52-byte frame with cmd 0x2001 and seq 77. Today it is handled in silence. With FUZZ_TRACE set, the first line reads "request cmd=0x2001 seq=77 frame=52 bytes". If the outcome is then kAnswered with result 0x90, a 52-byte reply and account demo, the second line reads "  answered result=0x90 reply=52 bytes account=demo". If handling crashes instead, only the first line appears, and it identifies the request. A kMalformed outcome shows as "malformed", with whatever result, reply size and account the handler left in it.

Without the variable, the new Handle goes straight to the base class and prints nothing. The variable is looked up once per process, so the cost during a long run is one check of a static bool per request. Any value turns tracing on, even an empty one, and the comment at the top of the file should mention the switch. A check should replay one input with and without the variable, and confirm that stderr gains the request lines only in the first case.

@@ -9,8 +9,12 @@
 // Each input runs inside a savepoint that is rolled back, and the
 // reassembler forgets every sender after it, so the demo world is the same
 // for every input.
+// Replay an input with the environment variable FUZZ_TRACE set to see on
+// stderr the requests it turns into and how each of them ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -27,12 +31,42 @@
 
 using namespace sandrel;
 
+const char* DispositionName(Disposition disposition) {
+  switch (disposition) {
+    case Disposition::kAnswered: return "answered";
+    case Disposition::kAcknowledged: return "acknowledged";
+    case Disposition::kBadCredentials: return "bad credentials";
+    case Disposition::kMalformed: return "malformed";
+  }
+  return "unknown";
+}
+
+// The server's handler, which reports every request when FUZZ_TRACE is set.
+// The first line goes out before the request runs, so a crash leaves it behind.
+struct TracedHandler : RequestHandler {
+  using RequestHandler::RequestHandler;
+
+  RequestOutcome Handle(const uint8_t* frame, int length) {
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!trace) return RequestHandler::Handle(frame, length);
+    const pelmark::FrameHeader header = pelmark::ReadFrameHeader(frame);
+    std::fprintf(stderr, "request cmd=0x%04x seq=%u frame=%d bytes\n", header.cmd, header.seq, length);
+    RequestOutcome outcome = RequestHandler::Handle(frame, length);
+    std::string account = outcome.account;  // may be arbitrary text: keep it on one line
+    for (char& c : account)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "  %s result=0x%02x reply=%zu bytes account=%s\n", DispositionName(outcome.disposition),
+                 outcome.result, outcome.reply.size(), account.c_str());
+    return outcome;
+  }
+};
+
 struct World {
   World() : fleet(":memory:"), handler(fleet, [] { return int64_t{1781512800}; }) {
     SeedDemo(fleet, 1, 1781512800);
   }
   Fleet fleet;
-  RequestHandler handler;
+  TracedHandler handler;
   DirectoryResponder directory{{127, 0, 0, 1}, 18000, [](const std::string& n) { return n == "demo"; }};
   // Kept across inputs (its frame buffer is 128 KiB) and emptied after each.
   PeerReassembler reassembler{2, 5000};
